The correction target tests reach the log-frequency interpolation, the logarithmic mean and the band fade only through finished corrections. The share of delay points on the limit, the bridging of unreliable delay points and the smoothing of the level have no check of their own. A mistake there could pass unnoticed, or show up far from its cause. Please pin down the documented behaviour of these parts, along with tilt and house targets, further invalid settings, and measurements with no points in the band. Existing checks must stay as strict as they are, and the program itself must not change.

The header promises more than the final shape of a correction. It describes ValueAtLogFrequency, LogMean, BandFade and DelayAtLimitShare as functions in their own right, and it gives DelayCorrection an optional measured level that decides which delay points are trusted. The present checks in the places I am looking at go through LevelCorrection, NormalisationOffset and DelayCorrection, so a fault in one of the smaller functions only shows as a wrong final number.

That is a weakness because several steps are combined in one result. The correction is a target minus a normalised measurement, then clipped and faded. If the fade is wrong, the value compared in the fade loop is wrong, but the same value would also be wrong if the mean or the house curve were off. A direct check beside the combined one tells these causes apart.

Where a table already holds the right inputs, I reuse it instead of writing a second one. In the fade loop the expected correction comes from a constant 3 dB, so c.expected / 3 is exactly the weight BandFade should return. A row that expects 1.5 dB therefore also expects a weight of 0.5. The existing comparison keeps its tolerance of 1e-12, and the new one uses the same tolerance.

The normalisation loop offers a similar opportunity. It computes centre, the level of a straight slope at the geometric centre of the band, and uses its negative as the expected offset when no reference is set. That same number is what LogMean must return for the band, whether or not a reference is given. For the band from 1000 to 4000 Hz, centre is 2 dB. Today only the offset of -2 dB is compared, and with the new check the mean of 2 dB is compared as well.

A straight slope is a forgiving input, though, because many wrong averages still land near its centre. I therefore want a small tent-shaped curve as well: 0 dB at 100 Hz, 4 dB at 400 Hz and 0 dB at 1600 Hz. Over 200 to 800 Hz the interpolated edges are both 2 dB, so the trapezoids give 3 dB. Putting an extra point on the line at 200 Hz must leave the full-band mean at 2 dB, whereas a plain average over points would move from 4/3 dB to 1.5 dB.

ValueAtLogFrequency needs three kinds of input: the points themselves, frequencies between them, and frequencies beyond the ends. Between 100 Hz at 0 dB and 400 Hz at 4 dB, the value at 200 Hz must be 2 dB, because 200 Hz is halfway in octaves. Linear interpolation in plain frequency would give about 1.33 dB, so this case separates the two. A curve of a single point must hold its value everywhere, since the header asks for at least one point and no more.

For the tilt, the present lines check TargetLevel at 1000, 4000 and 250 Hz, but not what the tilt does to a measurement. With a flat 85 dB measurement and limits of 1.5 dB boost and 3 dB cut, a tilt of -1 dB per octave should give 1 dB at 500 Hz and -2 dB at 4000 Hz without clipping. At 250 Hz the target of 2 dB must be held at 1.5 dB, and at 16000 Hz the target of -4 dB must be held at -3 dB. This covers both limits and a sign error in one table.

The house curve deserves values that vary, because a constant curve cannot show how it is read between its points. The header describes it as dB over Hz, and I expect it to follow the same log-frequency rule as the other curves. From 6 dB at 100 Hz to 2 dB at 400 Hz, the level at 200 Hz is then 4 dB, and below 100 Hz it stays at 6 dB. Switching the shape back to Flat must ignore the stored curve.

Smoothing is harder to pin, because the header does not give the exact window. I do not want to write a number that depends on a choice the header leaves open. A measurement at 80 dB with a single point at 76 dB gives a 4 dB boost there without smoothing, and that can be checked tightly. With a third-octave fraction I only require the boost to be above zero and below 3.5 dB, plus a flat measurement that stays flat. This still fails if the smoothing setting is ignored.

The bridging of unreliable delays can be tested exactly, provided the neighbours agree. I take a delay of -1 ms everywhere except -4 ms at 2000 Hz. If the level drops from 80 to 40 dB at that point, the delay must be bridged from its neighbours to -1 ms, and the whole correction becomes 0. If the dip is only half of kUnreliableDipDb, or if no level is passed, the point must count as measured.

In that second case the expected values follow from the documented reference. The median is -1 ms and the default limit is 5 ms, so the reference cannot go below -3.5 ms even though the latest delay is -4 ms. Every other point then gets -2.5 ms, and the point at 2000 Hz would need +0.5 ms, which is clipped to 0. The contrast between 0 and -2.5 ms makes a missing or overeager bridge obvious.

DelayAtLimitShare gets a handmade curve with points on the limit on both sides of the band, so that counting outside the band changes the result. I keep the points away from the band edges, since the header does not say whether an edge belongs to the band for this count. Two of four points inside give 0.5, and narrower bands give 0 and 1. The existing delay tests can carry it too: the share is 0 where the spread stays below the limit, and where the limit bites it follows from the slope. For a 1 ms limit that is (3 - 1/0.6)/6, about 0.22, and for 0.25 ms about 0.43. The tolerance of 0.05 allows for the spacing of the points.

The table of bad settings ends with a reference of 0 Hz. The header also rules out negative limits, and limits or frequencies that are not a number, so I add a negative cut and delay, a boost and an upper edge that are not numbers, an empty house curve and a negative reference. The upper edge matters because a comparison from >= to is false for a value that is not a number. After the accepted measurement with two points on the band edges, I add an empty measurement and one with three points all outside the band, which must both be refused.

Several of these cases need a flat curve with one deviating point, which the clipping test builds by hand from Grid and InsertPointByX. A small helper for that shape keeps the new tests short, and the clipping test can use it with a level of 0 dB without any change to its input. The helper sets the level after building the grid, because Grid takes a plain function pointer and a lambda that captures the level could not be passed to it. No new include is needed, since the curve functions already come in with the header.

@@ -23,6 +23,41 @@
     return it == c.end() ? std::nan("") : it->y;
 }
 
+// A flat curve on the grid with one more point that departs from it.
+PointList FlatExcept(double level, CurvePoint odd) {
+    PointList c = Grid([](double) { return 0.0; });
+    for (CurvePoint& p : c) p.y = level;
+    InsertPointByX(c, odd);
+    return c;
+}
+
+TEST(CorrectionTarget, ValueAtLogFrequency) {
+    const PointList curve = {{100, 0}, {400, 4}, {1600, -4}};
+    const struct {
+        double f, expected;
+    } cases[] = {
+        {100, 0}, {400, 4}, {1600, -4},  // the points themselves
+        {200, 2}, {800, 0},              // halfway in log f, not in f
+        {20, 0},  {20000, -4},           // held beyond the ends
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ValueAtLogFrequency(curve, c.f), c.expected, 1e-12) << c.f;
+    const PointList single = {{1000, 3}};
+    for (double f : {50.0, 1000.0, 8000.0}) EXPECT_DOUBLE_EQ(ValueAtLogFrequency(single, f), 3.0);
+}
+
+TEST(CorrectionTarget, LogMean) {
+    PointList curve = {{100, 0}, {400, 4}, {1600, 0}};
+    const struct {
+        double from, to, expected;
+    } cases[] = {{100, 1600, 2}, {100, 400, 2}, {400, 1600, 2}, {200, 800, 3}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(LogMean(curve, c.from, c.to), c.expected, 1e-12) << c.from << " " << c.to;
+    // One more point on the line between two others does not move the mean.
+    InsertPointByX(curve, {200, 2});
+    EXPECT_NEAR(LogMean(curve, 100, 1600), 2.0, 1e-12);
+}
+
 TEST(CorrectionTarget, ClipLimits) {
     // 0 dB everywhere (pinned by the reference at 1 kHz) but one point at 2 kHz.
     const struct {
@@ -32,8 +67,7 @@
         {-10, 0, 12, 0}, {5, 6, 0, 0},    {-6, 6, 12, 6},
     };
     for (const auto& c : cases) {
-        PointList m = Grid([](double) { return 0.0; });
-        InsertPointByX(m, {2000.0, c.measured});
+        const PointList m = FlatExcept(0.0, {2000.0, c.measured});
         TargetSettings s;
         s.maxBoost = c.boost;
         s.maxCut = c.cut;
@@ -71,7 +105,10 @@
     s.shape = TargetShape::House;
     s.house = {{10, 3}, {30000, 3}};
     const PointList corr = LevelCorrection(m, s);
-    for (const auto& c : cases) EXPECT_NEAR(ValueAt(corr, c.f), c.expected, 1e-12) << c.f;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ValueAt(corr, c.f), c.expected, 1e-12) << c.f;
+        EXPECT_NEAR(BandFade(c.f, from, to), c.expected / 3, 1e-12) << c.f;
+    }
 }
 
 TEST(CorrectionTarget, Normalisation) {
@@ -95,6 +132,7 @@
         s.to = c.to;
         s.reference = c.reference;
         const double centre = 2.0 * std::log2(std::sqrt(c.from * c.to) / 1000.0);
+        EXPECT_NEAR(LogMean(m, c.from, c.to), centre, 1e-9) << c.from << " " << c.to;
         const double expected = c.reference ? c.offset : -centre;
         EXPECT_NEAR(NormalisationOffset(m, s), expected, 1e-9) << c.from << " " << c.to;
     }
@@ -111,6 +149,41 @@
     EXPECT_DOUBLE_EQ(TargetLevel(s, 1000), 0.0);
     EXPECT_DOUBLE_EQ(TargetLevel(s, 4000), -2.0);
     EXPECT_DOUBLE_EQ(TargetLevel(s, 250), 2.0);
+    // A flat measurement takes on the tilt itself, as far as the limits allow.
+    s.maxBoost = 1.5;
+    s.maxCut = 3.0;
+    const PointList corr =
+        LevelCorrection(Grid([](double) { return 85.0; }, {250, 500, 1000, 4000, 16000}), s);
+    const struct {
+        double f, expected;
+    } cases[] = {{250, 1.5}, {500, 1}, {1000, 0}, {4000, -2}, {16000, -3}};
+    for (const auto& c : cases) EXPECT_NEAR(ValueAt(corr, c.f), c.expected, 1e-9) << c.f;
+}
+
+TEST(CorrectionTarget, HouseCurve) {
+    TargetSettings s;
+    s.shape = TargetShape::House;
+    s.house = {{100, 6}, {400, 2}, {10000, 2}};
+    const struct {
+        double f, expected;
+    } cases[] = {{20, 6}, {100, 6}, {200, 4}, {400, 2}, {2000, 2}, {20000, 2}};
+    for (const auto& c : cases) EXPECT_NEAR(TargetLevel(s, c.f), c.expected, 1e-12) << c.f;
+    s.shape = TargetShape::Flat;  // the curve is there but not asked for
+    EXPECT_DOUBLE_EQ(TargetLevel(s, 100), 0.0);
+}
+
+TEST(CorrectionTarget, SmoothingSoftensANarrowDip) {
+    const PointList m = FlatExcept(80.0, {2000.0, 76.0});
+    TargetSettings s;
+    s.reference = 1000.0;
+    EXPECT_NEAR(ValueAt(LevelCorrection(m, s), 2000.0), 4.0, 1e-9);
+    s.smoothing = 3;
+    const double softened = ValueAt(LevelCorrection(m, s), 2000.0);
+    EXPECT_GT(softened, 0.0);
+    EXPECT_LT(softened, 3.5);
+    // A flat measurement stays flat.
+    for (const CurvePoint& p : LevelCorrection(Grid([](double) { return 85.0; }), s))
+        EXPECT_NEAR(p.y, 0.0, 1e-9) << p.x;
 }
 
 TEST(CorrectionTarget, DelayTarget) {
@@ -128,6 +201,8 @@
         s.maxDelay = maxDelay;
         const PointList d = DelayCorrection(m, s);
         ASSERT_EQ(d.size(), m.size());
+        // The delays of the band spread less than either limit.
+        EXPECT_EQ(DelayAtLimitShare(d, s), 0.0);
         for (std::size_t i = 0; i < d.size(); ++i) {
             const double f = d[i].x;
             EXPECT_LE(d[i].y, 0.0) << f;  // the filter only ever adds delay
@@ -158,11 +233,47 @@
         s.maxDelay = maxDelay;
         const PointList d = DelayCorrection(m, s);
         const double reference = g(800.0) - 0.5 * maxDelay;
+        // g falls by 0.3 ms per octave, so D leaves the limit maxDelay / 0.6
+        // octaves below 800 Hz; 3 of the band's 6 octaves lie below 800 Hz.
+        EXPECT_NEAR(DelayAtLimitShare(d, s), (3.0 - maxDelay / 0.6) / 6.0, 0.05);
         for (std::size_t i = 0; i < d.size(); ++i) {
             if (d[i].x < from || d[i].x > to) continue;
             const double want = std::clamp(reference - m[i].y, -maxDelay, 0.0);
             EXPECT_NEAR(d[i].y, want, 0.03) << d[i].x;  // within one point of the median
         }
+    }
+}
+
+TEST(CorrectionTarget, DelayInADeepDipIsBridged) {
+    // 1 ms everywhere but one late point at 2 kHz.
+    const PointList delay = FlatExcept(-1.0, {2000.0, -4.0});
+    const TargetSettings s;
+    const PointList deep = FlatExcept(80.0, {2000.0, 40.0});
+    const PointList bridged = DelayCorrection(delay, s, deep);
+    ASSERT_EQ(bridged.size(), delay.size());
+    for (const CurvePoint& p : bridged) EXPECT_NEAR(p.y, 0.0, 1e-9) << p.x;
+    // In a shallow dip, or without a level, the late point counts: it pulls the
+    // reference down to half the 5 ms limit below the median.
+    const PointList shallow = FlatExcept(80.0, {2000.0, 80.0 - 0.5 * kUnreliableDipDb});
+    for (const PointList& level : {PointList{}, shallow}) {
+        const PointList d = DelayCorrection(delay, s, level);
+        ASSERT_EQ(d.size(), delay.size());
+        for (const CurvePoint& p : d)
+            EXPECT_NEAR(p.y, p.x == 2000.0 ? 0.0 : -2.5, 1e-9) << p.x;
+    }
+}
+
+TEST(CorrectionTarget, DelayAtLimitShareCountsInsideTheBand) {
+    const PointList d = {{50, -4}, {150, -4}, {200, -4}, {400, -1}, {600, 0}, {1600, -4}};
+    const struct {
+        double from, to, expected;
+    } cases[] = {{100, 800, 0.5}, {300, 800, 0}, {100, 300, 1}};
+    for (const auto& c : cases) {
+        TargetSettings s;
+        s.from = c.from;
+        s.to = c.to;
+        s.maxDelay = 4.0;
+        EXPECT_DOUBLE_EQ(DelayAtLimitShare(d, s), c.expected) << c.from << " " << c.to;
     }
 }
 
@@ -190,6 +301,14 @@
              s.house = {{100, 0}, {50, 1}};
          }},
         {"reference 0 Hz", [](TargetSettings& s) { s.reference = 0.0; }},
+        {"negative reference", [](TargetSettings& s) { s.reference = -1000.0; }},
+        {"negative cut", [](TargetSettings& s) { s.maxCut = -1; }},
+        {"negative delay", [](TargetSettings& s) { s.maxDelay = -1; }},
+        {"boost not a number",
+         [](TargetSettings& s) { s.maxBoost = std::numeric_limits<double>::quiet_NaN(); }},
+        {"to not a number",
+         [](TargetSettings& s) { s.to = std::numeric_limits<double>::quiet_NaN(); }},
+        {"house empty", [](TargetSettings& s) { s.shape = TargetShape::House; }},
     };
     for (const auto& c : cases) {
         TargetSettings s;
@@ -205,6 +324,9 @@
     ASSERT_TRUE(msg.has_value());
     EXPECT_NE(msg->find("fewer than 2 points"), std::string::npos) << *msg;
     EXPECT_FALSE(CheckMeasurement({{1000, 0}, {2000, 0}}, ok, "measurement").has_value());
+    const PointList empty, outside = {{250, 0}, {500, 0}, {4000, 0}};
+    EXPECT_TRUE(CheckMeasurement(empty, ok, "measurement").has_value());
+    EXPECT_TRUE(CheckMeasurement(outside, ok, "measurement").has_value());
 }
 
 }  // namespace
